The field view works around several faults without saying so, which makes a wrong picture or a lost stroke hard to explain. Please have it write a readable message to the JUCE log when:
- a probe, edge or proximity parameter it looks up does not exist
- the display grid changes to a number of values that cannot be drawn
- a scan beyond the last valid one is armed
- a drawn path is too short to be sent on release

An unchanged bad grid must not fill the log on every tick. What the view draws, sends and accepts should stay as it is.

The view is tolerant by design, and that tolerance hides its faults. The constructor stores whatever `getRawParameterValue` returns, including a null pointer, and `plainValue` turns that null into 0. A misspelt or removed ID therefore looks exactly like a parameter that is really set to 0. `rebuildFieldImage` returns early on an unusable copy, and `mouseUp` skips `setScanPath` for a path of fewer than two points. Neither leaves a trace.

The constructor is the right place to report a missing parameter, because the lookup happens there once and the full ID is still known. Reporting from `plainValue` would be worse: it receives only a pointer, so it could not name the parameter, and it is probably called many times per repaint. I route the raw lookups through a small file-local helper that returns the same pointer as before and logs when it is null. For `p0x` missing from the store, the present lines store null silently. The new lines store the same null and log that parameter "p0x" is missing and reads as 0.

The probes also fetch the parameter objects with `getParameter`, under the same IDs. I leave those two calls alone. The store resolves both kinds of lookup from the same set of parameters, so reporting them as well would only print each missing probe ID twice.

The grid needs more care, because `rebuildFieldImage` probably runs on every timer tick. A message on each early return would flood the log for as long as the fault lasts. It would also complain about an ordinary state: a view that ticks before any grid has been published gets an empty copy, which is no fault.

The header is not part of this change, so I have no new member in which to remember that a fault was already reported. A static flag would be shared between plug-in instances, so one editor could silence another. `gridCopy` already carries enough history, though: its size before `copyDisplayGrid` is the size of the previous copy. I read that size first and log only when an unusable copy has a different number of values from the one before.

Take a 128 by 96 grid, which needs 12288 values. If a good copy is followed by one with 12000 values, the present condition returns and the old image silently stays. The new lines return at the same point but first log the dimensions and the 12000 values. A further copy of 12000 values matches the previous size, so it adds no message. On a fresh view, an empty first copy compares 0 with 0 and is silent too. The limit of this approach is a grid whose dimensions change while its value count stays the same: that logs nothing. I accept this, since the processor probably publishes the values and the dimensions together.

`setArmedScan` stores any index it is given. The processor's `setScanPath` documents that an index outside 0..2 means the nearest valid one, so arming scan 3 would overwrite the path of scan 2 with no hint of why. I log when `scan >= numScans` and leave the stored value as it is. Clamping or rejecting the index would change what `getArmedScan` returns, which goes beyond diagnostics. Negative values keep their meaning of disarming and need no message.

On release, a simple click while a scan is armed leaves a path of one point. Today `drawnPath.size() >= 2` is false and nothing happens, which is easily mistaken for a lost mouse event. The new `else` branch logs the scan index and the number of points kept, for example that the path has 1 of the 2 points it needs. The count is useful because a short stroke can also end up as one point: the view drops points closer than 0.02 to the last kept one. This message appears at most once per release, so it needs no throttling.

I use `juce::Logger::writeToLog` and not `DBG`, because `DBG` compiles to nothing in release builds, and those are where a puzzling session is most likely to need explaining. It goes to the installed logger, or to the debug output if there is none. I avoid `jassert` because a short path is an ordinary user action and the other cases already have a working fallback. A shared prefix makes the view's messages easy to find in a log that other components also use.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a click with scan 1 armed gives one message and leaves the processor's path alone, that a two-point stroke gives none, and that arming scan 3 gives a message while `getArmedScan` still returns 3. It is also worth checking that constructing a view on a complete processor and ticking it logs nothing, since a diagnostic that speaks in normal use is soon ignored.

@@ -30,6 +30,26 @@
     return value != nullptr ? value->load() : 0.0f;
 }
 
+// Reports a fault that the view works around. The message goes to the installed logger, or to the
+// debug output when there is none. Paints and ticks repeat many times a second, so a lasting fault
+// must be reported where it begins and not on each of them.
+void logDiagnostic (const juce::String& message)
+{
+    juce::Logger::writeToLog ("FieldView: " + message);
+}
+
+// Looks up a parameter's plain value, reporting an ID that the store does not know. The caller
+// still gets the null pointer, which plainValue reads as 0.
+std::atomic<float>* findPlainValue (const juce::AudioProcessorValueTreeState& store, const juce::String& parameterId)
+{
+    auto* value = store.getRawParameterValue (parameterId);
+
+    if (value == nullptr)
+        logDiagnostic ("parameter \"" + parameterId + "\" is missing and reads as 0");
+
+    return value;
+}
+
 // Choice parameters hold their index as a plain value.
 int choiceIndex (const std::atomic<float>* value) noexcept
 {
@@ -61,8 +81,9 @@
     for (int k = 0; k < numProbes; ++k)
     {
         const auto index = static_cast<size_t> (k);
-        probeXValues[index] = store.getRawParameterValue (indexedParameterId ("p", k, "x"));
-        probeYValues[index] = store.getRawParameterValue (indexedParameterId ("p", k, "y"));
+        // The raw lookup reports a missing ID, so the parameter lookup need not repeat it.
+        probeXValues[index] = findPlainValue (store, indexedParameterId ("p", k, "x"));
+        probeYValues[index] = findPlainValue (store, indexedParameterId ("p", k, "y"));
         probeXParameters[index] = store.getParameter (indexedParameterId ("p", k, "x"));
         probeYParameters[index] = store.getParameter (indexedParameterId ("p", k, "y"));
     }
@@ -70,11 +91,11 @@
     for (int i = 0; i < numEdges; ++i)
     {
         const auto index = static_cast<size_t> (i);
-        edgeLinkValues[index] = store.getRawParameterValue (indexedParameterId ("e", i, "conn"));
-        edgeBendValues[index] = store.getRawParameterValue (indexedParameterId ("e", i, "bend"));
-    }
-
-    proxPairValue = store.getRawParameterValue ("proxPair");
+        edgeLinkValues[index] = findPlainValue (store, indexedParameterId ("e", i, "conn"));
+        edgeBendValues[index] = findPlainValue (store, indexedParameterId ("e", i, "bend"));
+    }
+
+    proxPairValue = findPlainValue (store, "proxPair");
 
     // Until the first tick the field image is invalid, and paintField draws only the background
     // and the border.
@@ -127,11 +148,21 @@
 {
     int width = 0;
     int height = 0;
+    const auto previousCells = gridCopy.size();
     processor.copyDisplayGrid (gridCopy, width, height);
 
     // An empty or short copy leaves the previous image in place rather than reading past the copy.
     if (width <= 0 || height <= 0 || gridCopy.size() < static_cast<size_t> (width) * static_cast<size_t> (height))
+    {
+        // Only a change of the copy's size is reported, so a lasting fault is logged once and a
+        // grid that has been empty from the start is not logged at all.
+        if (gridCopy.size() != previousCells)
+            logDiagnostic ("display grid of " + juce::String (width) + " x " + juce::String (height) + " came with "
+                           + juce::String (static_cast<int> (gridCopy.size()))
+                           + " values; the field image is left as it was");
+
         return;
+    }
 
     // The image is reallocated only when the grid size changes. It is left uncleared because the
     // loop below writes every pixel.
@@ -382,6 +413,12 @@
     // Arming a scan keeps any path already drawn, so it stays visible until the next press.
     armedScan = scan;
 
+    // The processor takes an index past the last scan as the last one, so a path drawn now would
+    // replace that scan's path.
+    if (scan >= numScans)
+        logDiagnostic ("armed scan index " + juce::String (scan) + " is past the last one, "
+                       + juce::String (numScans - 1) + ", which will receive the path");
+
     if (scan < 0)
         drawnPath.clear();
 
@@ -426,9 +463,13 @@
 {
     if (armedScan >= 0)
     {
-        // A path of fewer than two points is not sent. The scan stays armed and keeps the path.
+        // A path of fewer than two points is not sent. The scan stays armed and keeps the path. The
+        // logged count tells a click or a very short stroke from a lost mouse event.
         if (drawnPath.size() >= 2)
             processor.setScanPath (armedScan, drawnPath);
+        else
+            logDiagnostic ("path for scan index " + juce::String (armedScan) + " is not sent: it has "
+                           + juce::String (static_cast<int> (drawnPath.size())) + " of the 2 points it needs");
     }
     else
     {
